The table of bad ad-list replies checks the status, the ids and the stored text, but not what an OnLoaded handler is told. For each case in that table, the test should confirm that the handler fires once with the list in force, or with none after a failed load, because code waiting on the handler would otherwise hang unnoticed.

Each case of the table prepares the stored text and the settings, runs Fetch, and then reads AdManager from outside: AdStatus, Ids and, when c.ids is empty, Judge(1). None of these shows whether a handler given to OnLoaded is called. AdManager promises that a handler hears the list in force, possibly none, when the fetch ends. A fallback path that settles the status but forgets the handlers would therefore pass here, while code waiting for OnLoaded would wait for ever.

I register a handler inside the loop, after Use and before Fetch, so that it is in place when Initialize starts the fetch. The fetch ends once per run, so the expected count is 1. The count and the list are kept in separate variables, because a null list is a valid thing to hear and cannot by itself be told from silence. I compare the list heard with AdManager::AdView() rather than adding another expected column to the table. Ids already ties the list in force to c.ids, so comparing the two pointers is enough to tie the handler to the same expectation.

Take a case where c.builtIn is true and the entry with id 90 comes into force. If the handler were called with the rejected reply instead, the present checks would still see {90} and pass, whereas the new comparison fails because heard and AdView() differ. Now take a case that ends with no list at all. If no call were made, Ids would still be empty and Judge(1) would still be null, so the present checks pass. With the new lines, heard and AdView() are both null, and it is calls, at 0 instead of 1, that exposes the fault.

The handler captures locals of one loop pass, so it must not outlive that pass in any way that matters. The fresh run at the start of the next case resets the statics, which probably include the handler list, and nothing ends a second fetch before then. No table entry has to change, and the existing checks stay as they are.

@@ -199,6 +199,15 @@
         // The store survives FreshRun, so each case overwrites what the one before it left there.
         store.SetString(AdManager::LastDataKey, c.lastData);
         Use(c.useLastData, c.builtIn ? std::vector{Entry(90)} : std::vector<std::shared_ptr<QM::Ad::AdDto>>{});
+        // The calls are counted apart from the list, because a failed load hands over a null list,
+        // which would otherwise look the same as no call. Registered once per case, after
+        // FreshRun has reset the statics.
+        int calls = 0;
+        std::shared_ptr<AdJson> heard;
+        AdManager::OnLoaded([&](const std::shared_ptr<AdJson>& list) {
+            ++calls;
+            heard = list;
+        });
         ASSERT_TRUE(Fetch());
         EXPECT_EQ(AdManager::AdStatus(), c.status);
         EXPECT_EQ(Ids(), c.ids);
@@ -217,6 +226,10 @@
         if (c.ids.empty()) {
             EXPECT_EQ(AdManager::Judge(1), nullptr) << "an empty list in force gives no entry";
         }
+        // Whoever waits for the list must hear of every ending, a failed one included. The ids of
+        // the list in force are checked above, so being the same list is enough here.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(heard, AdManager::AdView()) << "the handler hears the list in force, or none";
     }
 }
 
